calldesk-fbb takes its settings from several places: defaults, a settings file, command-line options, fbb.conf and the SAMAPI environment variable. A sysop has no way to see which values come out, and starting the program to find out handles whatever messages and replies are waiting. Please add a `--show-settings` option that prints the settings file in use and the values in effect for work_dir, import, samapi, database, user and lock_wait on standard output, then exits with status 0 without running the bridge. A non-empty SAMAPI variable must show up as the samapi value. Calls without the option must behave as they do now.

The values that steer a call come from layers: built-in defaults, then the settings file, then command-line options, with fbb.conf asked for the import file only if it is still unset. The SAMAPI variable sits on top of that, and it is read only inside `RunCalldeskHere`, when a run is already under way. A sysop whose replies go to an unexpected place has to work all of this out by hand. Starting the program to see what happens is not harmless, because `RunBridge` with an empty file name still answers and delivers what waits from earlier calls.

So I want a dry look at the result: `--show-settings` resolves everything as a real call would, prints it and stops. The right moment is just before the bridge is prepared. At that point `config.import_file`, when it is set, has been made absolute and normalised, and the working directory has probably been treated the same way just above. Printing earlier would show relative paths whose meaning depends on where the program was started, and printing from within the bridge would be too late to leave the waiting messages alone.

The samapi value needs care. `config.samapi` holds only the setting, while the run prefers a non-empty SAMAPI variable. Printing the field alone would be wrong exactly when the variable is overriding it, which is a case where the sysop needs the answer most. I could repeat the `getenv` test in the printing code, but the two copies could drift apart. I therefore move the rule into a small function, `SamapiInEffect`, which both `RunCalldeskHere` and the new output call. The expression is the same as today's, so a run gets the same `env.samapi_env` as before.

For the output I use the key names of the settings file, one `key = value` line each, preceded by a comment line that names the settings file or says `none`. A sysop can then compare the output with the file directly, and `#` starts a comment there too. It goes to standard output because it is the requested result. Failures are printed on standard error, so redirecting the output keeps the two apart.

As an example, take a call from `/data` with `--show-settings --work-dir work`, no settings file, and SAMAPI set to `200`. Today `app.parse` does not know the option, so it throws a `CLI::ParseError` and the call ends through `app.exit(e)`. With the option in place, the output starts with `# settings file: none`, followed by `work_dir = /data/work`, and it contains `samapi = 200`, `user = calldesk` and `lock_wait = 60`, the last two being the defaults of `BridgeConfig`. If SAMAPI is set but empty and the settings file says `samapi = 153`, the samapi line reads `153`, because an empty variable counts as unset both now and afterwards.

Some values are printed as they are configured. A relative `database` stays relative, since the run opens it from the working directory; the comment on the printing function says so. An unset value gives a line with nothing after the equals sign, which tells the sysop that no value was found. `user` is shown even when the caller is not root, although the account matters only for some callers. A message file named together with the option is not handled, because the return comes before `RunBridge`. Problems found while loading the settings are probably reported before this point, and that reporting needs no change.

The introductory comment says that the config is handed to `RunBridge`, which no longer holds for every call, so it gets a sentence about the new option. The option's help text states that nothing is handled. Without the flag, `show_settings` stays false and the path to the bridge is the same as before.

A test should start the program with a temporary working directory that holds a waiting CALLQS.OUT, pass `--show-settings`, and check the printed lines, status 0, and that CALLQS.OUT and the import file are unchanged. It should cover SAMAPI unset, empty and non-empty against a configured `samapi`, because that is the one rule the output and the run now share. A relative `--work-dir` and `--import` should come out absolute.

@@ -33,7 +33,8 @@
 // defaults, then the settings file, then command-line options, and fbb.conf is asked for the
 // import file only if it is still unset. The bridge calls back into RunCalldeskHere, once for each
 // Calldesk run, from a forked child that has already entered the working directory. Failures come
-// back as text and are printed on standard error.
+// back as text and are printed on standard error. With --show-settings the finished config is
+// printed instead, and RunBridge is not called.
 constexpr char kSystemConfig[] = "/etc/calldesk/calldesk-fbb.conf";
 constexpr char kFbbConf[] = "/etc/ax25/fbb/fbb.conf";
 
@@ -46,6 +47,26 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// The multiplex id that a run is given. A non-empty SAMAPI variable wins over the `samapi`
+// setting; a variable that is set but empty counts as unset.
+std::string SamapiInEffect(const std::string& setting) {
+  const char* from_env = std::getenv("SAMAPI");
+  return from_env && *from_env ? from_env : setting;
+}
+
+// Prints the values in effect on standard output, under the key names of the settings file. A
+// relative `database` is printed as it stands: the run takes it from the working directory. A value
+// that is not set leaves its line empty after the "=".
+void PrintSettings(const std::string& config_path, const BridgeConfig& config) {
+  std::cout << "# settings file: " << (config_path.empty() ? "none" : config_path) << "\n"
+            << "work_dir = " << config.work_dir << "\n"
+            << "import = " << config.import_file << "\n"
+            << "samapi = " << SamapiInEffect(config.samapi) << "\n"
+            << "database = " << config.database << "\n"
+            << "user = " << config.user << "\n"
+            << "lock_wait = " << config.lock_wait_seconds << "\n";
 }
 
 // One Calldesk run in the current directory (the bridge has entered the working
@@ -71,10 +92,7 @@
   // Seconds become milliseconds: 30 gives 30000. The settings file allows at most 3600, which
   // gives 3600000 and fits an int.
   env.lock_wait_ms = lock_wait_seconds * 1000;
-  const char* from_env = std::getenv("SAMAPI");
-  // A non-empty SAMAPI variable wins over the `samapi` setting; a variable that is set but empty
-  // counts as unset.
-  env.samapi_env = from_env && *from_env ? from_env : samapi;
+  env.samapi_env = SamapiInEffect(samapi);
   // The bridge reads this status: service lost or busy makes it stop and leave the remaining
   // messages for a later call.
   return calldesk::RunCalldesk("", env);
@@ -113,6 +131,10 @@
   app.add_option("--user", user,
                  "the account that works in the working directory when this runs as root; "
                  "default calldesk");
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings,
+               "print the settings file in use and the values in effect on standard output, "
+               "then exit; no message is handled and no reply delivered");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -168,6 +190,13 @@
   config.work_dir = abs_dir.lexically_normal().string();
   if (!config.import_file.empty())
     config.import_file = fs::absolute(config.import_file, ec).lexically_normal().string();
+
+  if (show_settings) {
+    // FBB's file, if one is named, and all that waits in the working directory are left for a
+    // call without the option.
+    PrintSettings(config_path, config);
+    return 0;
+  }
 
   std::string err;
   const int lock_wait = config.lock_wait_seconds;
